When a machine is recorded, the kernel's log goes into the recording at whatever length it has. A recorded answer is only read back up to 16 MiB, so a machine with a very long log yields a recording whose log cannot be used, and its errors are lost. A recording should stay within that size by leaving out the oldest records. The errors we would report from the log itself must survive, even when they are older than the records left out. Logs that fit should be recorded exactly as today.

ReadText collects the log for a recording. It appends the first line of each record to one string, puts a newline after it, and returns that string if ReadDevice reached the end of the log in time. Nothing in it looks at the length of the string, so the size of the answer is simply the size of the log.

The reader of that answer does have a bound. TMachineFiles documents that a recorded answer is the content of a file "of at most 16 MiB", and its Content function calls a longer file missing. The kernel's log buffer can be configured larger than that, so a long log can be recorded successfully and then probably be missing when the recording is read. That is the worst place for the failure to appear, because the recorded machine may no longer be at hand.

Raising the bound is not a good way out. It belongs to TMachineFiles and covers every kind of answer, and any other fixed number only moves the problem. Refusing to record a long log would be more honest than today, but it would still lose the errors, which are what the program wants from this log. So the recording has to become shorter, and the question is which records go.

The obvious rule is to keep the newest 16 MiB. It is wrong for this data, because the log is mostly ordinary messages and a single disk error from the first minutes after boot would be the first thing to vanish. The live machine would report that error and its recording would not. Recording only the errors has the opposite fault: it would change the recordings of short logs too, and it would throw away the context that fits without trouble.

I therefore tie the choice to what TKernelLog promises: fEvents holds the newest events of each kind, at most kMostKernelEvents, which is 100. A new class TRecorder protects exactly those records. For each kind it remembers the positions of the newest 100 events, and every other record goes into a set of droppable positions. When a 101st event of a kind arrives, the oldest protected one becomes droppable, because it would not be reported from the full log either. While the text is too long, the oldest droppable record is taken out.

This only works if the protected records can never fill the recording by themselves. There are 7 kinds with 100 events each, and ReadDevice reads into a buffer of 8192 bytes, so a line takes at most 8193 bytes with its newline. That makes 5,735,100 bytes, well below the 16,777,216 bytes of 16 MiB. I want the compiler to check this, so the buffer size becomes the constant kLongestRecord and a static_assert relates it to the limit. The assertion also justifies the loop in Add: if the text is over the limit, at least one droppable record exists, so DropOldest never meets an empty set.

Take a log of 200,000 records of 100 bytes each, newline included, numbered from 0, where only record 500 reports an error. Today ReadText returns 20,000,000 bytes, which is over the limit. With TRecorder, 32,228 records have to go: 0 to 499 and 501 to 32228. Record 500 stays, followed by 32229 to 199999, and the text has 16,777,200 bytes. The tail-only rule would have lost record 500.

As a second example, suppose a log of the same length has 150 disk errors near its beginning. The first 50 of them become droppable as later ones arrive, and they leave together with the ordinary records of their age. The newest 100 remain, and they are the same 100 that fEvents would hold for the complete log. A short log of three records behaves as before: nothing is over the limit, and Finish joins the three lines in their order with a newline after each, which is byte for byte what the string holds today.

The order matters, since the records that survive are no longer one contiguous stretch. I key the lines by their position in the reading order in a std::map, so Finish only has to walk it. I do not use the number inside the record as the key, because a line that KernelMessageFrom cannot parse has none. Such a line counts as droppable but is otherwise recorded like any other, so a short log keeps its unreadable records as well. The map and the set cost more memory per record than one string, but the total is now bounded, whereas the string grows with the log.

Someone reading a shortened recording should be able to tell that records are absent. The format needs no marker for this, because each record carries its own ascending number and TKernelLog has fGone for records "before and between these". The collector probably counts the gaps from those numbers, so the first example should show 32,228 records as gone. The counters do differ from those of the live log: fRecords is smaller, and an old event that was taken out counts as gone instead of appearing in fLeftOut. I accept that, since the events themselves agree.

The time limit keeps its present meaning. If it runs out, ReadText still returns the TMissing about the time limit instead of a partial text, because the recorded text has no way to say that its newest part is absent. Classifying each record adds some work to the reading loop, but the live path needs the same two functions, KernelMessageFrom and KernelEventFrom, to find its events, so I expect no new risk of running out of time.

Testing the eviction directly is awkward, because TRecorder sits in the unnamed namespace and is only fed from the device. What a test can pin through KernelLogFrom is the property that the shortened text relies on: given an early disk error, a gap in the numbers and then later records, the event is still reported and the gap is counted in fGone. The size argument needs no test, as the static_assert fails the build if someone adds many kinds or raises kMostKernelEvents too far.

@@ -9,9 +9,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <map>
+#include <optional>
+#include <set>
 #include <utility>
 
 namespace NQRVZEP20 {
@@ -20,6 +25,11 @@
 
 constexpr char const* kPath = "/dev/kmsg";
 constexpr char const* kAnswer = "kmsg";
+constexpr std::size_t kLongestRecord = 8192;                        // of the kernel, in bytes
+constexpr std::size_t kMostRecordedBytes = std::size_t(16) << 20;  // TMachineFiles reads no longer answer from a recording
+
+// The events that a log reports fit into a recording, each with the end of its line.
+static_assert(TKernelEvent::kKinds * kMostKernelEvents * (kLongestRecord + 1) <= kMostRecordedBytes);
 
 // Collects the events of records that are given to it in the order of the log.
 class TCollector {
@@ -59,6 +69,64 @@
   std::array<std::deque<TKernelEvent>, TKernelEvent::kKinds> fEvents;
 };
 
+// The event that a record with this first line reports; none for any other record.
+std::optional<TKernelEvent> EventOf(std::string_view record) {
+  auto message = KernelMessageFrom(record);
+  if (!message) return std::nullopt;
+  return KernelEventFrom(std::move(*message));
+}
+
+// Collects the text of a recording from records that are given to it in the order of the log. If the log is too long, its oldest
+// records are left out, but none of the newest kMostKernelEvents events of each kind: so the recording reports the same events
+// as the log. The numbers of the records show the gaps.
+class TRecorder {
+public:
+  // `record`: the first line of the record, of at most kLongestRecord bytes.
+  void Add(std::string_view record) {
+    std::uint64_t const position = fNext++;
+    std::string& line = fLines[position];
+    line.append(record) += '\n';
+    fSize += line.size();
+    auto const event = EventOf(record);
+    if (event)
+      Keep(event->fKind, position);
+    else
+      fDroppable.insert(position);
+    while (fSize > kMostRecordedBytes) DropOldest();
+  }
+
+  std::string Finish() const {
+    std::string text;
+    text.reserve(fSize);
+    for (auto const& [position, line] : fLines) text += line;
+    return text;
+  }
+
+private:
+  void Keep(TKernelEvent::EKind kind, std::uint64_t position) {
+    auto& newest = fNewest.at(kind - 1);
+    newest.push_back(position);
+    if (newest.size() <= kMostKernelEvents) return;
+    fDroppable.insert(newest.front());
+    newest.pop_front();
+  }
+
+  // There is a droppable record whenever the text is too long, because the others fit.
+  void DropOldest() {
+    auto const oldest = fDroppable.begin();
+    auto const line = fLines.find(*oldest);
+    fSize -= line->second.size();
+    fLines.erase(line);
+    fDroppable.erase(oldest);
+  }
+
+  std::uint64_t fNext = 0;                     // the position of the next record in the order of reading
+  std::size_t fSize = 0;                       // of all lines together
+  std::map<std::uint64_t, std::string> fLines;  // by position
+  std::set<std::uint64_t> fDroppable;          // the positions of the records that may be left out
+  std::array<std::deque<std::uint64_t>, TKernelEvent::kKinds> fNewest;  // the positions of the others, by kind
+};
+
 // A reason, also if the system has no such device: then errors in the log are unknown.
 TMissing WhyUnreadable(int error) {
   if (error == ENOENT) return {kMissingUnreadable, "/dev/kmsg does not exist, as in most containers"};
@@ -75,7 +143,7 @@
   TUniqueFd const device(::open(kPath, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (!device) return WhyUnreadable(errno);
   ::lseek(device.get(), 0, SEEK_DATA);  // after the last clearing; otherwise reading begins at the oldest record
-  std::string buffer(8192, '\0');       // the kernel's longest record
+  std::string buffer(kLongestRecord, '\0');
   while (std::chrono::steady_clock::now() < end) {
     ssize_t const size = ::read(device.get(), buffer.data(), buffer.size());
     if (size > 0) {
@@ -94,12 +162,12 @@
   return ReadDevice(limit, [&](std::string_view line) { log.Add(line); }).Then([&](bool isWhole) { return log.Finish(isWhole); });
 }
 
-// The whole log, for a recording.
+// The log for a recording, without its oldest records if it is too long for one.
 TFinding<std::string> ReadText(std::chrono::milliseconds limit) {
-  std::string text;
-  auto const isWhole = ReadDevice(limit, [&](std::string_view line) { text.append(line) += '\n'; });
+  TRecorder recorder;
+  auto const isWhole = ReadDevice(limit, [&](std::string_view line) { recorder.Add(line); });
   return isWhole.Then([&](bool whole) -> TFinding<std::string> {
-    if (whole) return text;
+    if (whole) return recorder.Finish();
     return TMissing{kMissingUnreadable, "the kernel's log could not be recorded within the time limit"};
   });
 }
